The helpers that build test pages accept requests that the Ogg format cannot express, and they return something other than what was asked for. This happens with more than 255 lacing values, a lacing value outside 0 to 255, a page size outside 27 to 65,307, a checksum byte outside 0 to 3, or a string that is not exactly one whole page when marking the end of a stream. A test then works on wrong bytes and its failure points elsewhere. Such a call should stop the program at once with a message on stderr that names the mistake. Valid calls must give the same bytes as today.

The page builders have limits that come from the format, and today those limits live in comments at most. `make_page` notes that the count has one byte in the header, and `lacing_of_size` notes that a size below 27 would wrap. Neither function acts on it. A caller who breaks a limit gets a string back, and that string looks like a page until some later check trips over it.

The lacing values show the problem best. For `make_page({300})` the present loop stores `static_cast<char>(300)`, which keeps the low byte 44, while `body` grows by the full 300. The page then declares 44 bytes of body and carries 300. The count goes wrong in the same way: 256 values leave `page[26]` at 0, although 256 table bytes follow it. The checksum cannot expose either mistake, since it is computed over whatever bytes were built.

The size arithmetic fails just as quietly. For 26, `size - 27 + 255` wraps around and comes to 254, so `n` is 0 and the result is an empty lacing, the same as for 27. A caller who wants 26 bytes therefore gets the lacing of a 27-byte page. For 65,308, `n` becomes 256 with a last value of 0, which is one more segment than the count byte can state. The largest size that works is 27 + 255 + 255 * 255, or 65,307, and there `n` is exactly 255 with 255 in the last place.

Two more helpers trust their arguments. `spoil_checksum` with 4 changes `page[26]`, the number of segments, because the checksum field covers only 22 to 25. A test would then believe it has a page with a bad checksum while it has one with a different layout. `last_of_stream` sums from 0 to `page.size()`, so for two pages joined together it flags the first and stores in it a checksum that runs over both, which is wrong for that page.

I want these calls to end the program with one line on stderr. Clamping or repairing the argument would hide the mistake and still hand out something the caller did not ask for. An exception is the other obvious choice, but a test harness may catch it and report it as a fault in the code under test, and I would have to check how each harness treats one. Printing and calling `std::abort` behaves the same in a test and in a fuzz program, and these helpers serve both. The price is that the remaining cases in the same program do not run, which I accept for a mistake in the test itself.

One small helper, `demand_range`, covers the numeric limits, and `refuse` does the printing and aborting for it. The message gives the name of the argument, its value and the allowed range. With this, `make_page({300})` ends with `ogg_pages: lacing[0] is 300, not 0 to 255`, and `lacing_of_size(26)` ends with `ogg_pages: page size is 26, not 27 to 65307`. I include the index for lacing values because a list may have up to 255 of them, and the value alone would leave the reader searching.

The range check takes `long long` on purpose. A size that a caller has computed by subtracting too much arrives as a huge `std::size_t`, and the cast turns it back into the small negative number it stands for. It is still refused, since it lies below the lower limit, and the message is easier to read. The lacing values are plain `int`, so a negative one is caught by the same test before it is added to `body`, where today it would be converted to an enormous unsigned number.

For `last_of_stream` a range says little, so I ask `whole_pages` instead. The string must yield at least one page, and the first page must be as long as the string. That refuses an empty string, a truncated page, two pages in a row and a page with stray bytes behind it. The callers I know of pass fresh results of `make_page` or a single good page, so they should be unaffected. The one in the walk cases deserves a quick look, because it passes a variable.

The checks must leave valid output alone. In `make_page` the order of the writes stays as it is, and the loop merely uses an index so that the message can give a position. The empty lacing must remain allowed, because tests build pages with `make_page({})`, so the count starts at 0. The overload of `spoil_checksum` that takes a list calls the one for a single byte, so its entries are held to 0 to 3 without a check of its own.

A test should pin both edges of each limit: sizes 27 and 65,307 give pages of exactly that length, and 26 and 65,308 end the program. The same goes for lacing values 0 and 255 against -1 and 256, and for checksum bytes 0 and 3 against -1 and 4. The refusals need a child process, since they abort, and the existing tests already guard the bytes of valid pages.

@@ -2,6 +2,7 @@
 #include "ogg_pages.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "crc_table.h"
 
@@ -15,6 +16,27 @@
   for (std::size_t i = 0; i < size; ++i)
     crc = (crc << 8) ^ crc_table[(crc >> 24) ^ static_cast<unsigned char>(bytes[i])];
   return crc;
+}
+
+// The sizes a page can have: from a header with an empty table up to a table of 255 lacing values
+// that are 255 each.
+constexpr long long smallest_page = 27;
+constexpr long long largest_page = 27 + 255 + 255 * 255;
+static_assert(largest_page == 65307);
+
+// Ends the program with a line on stderr. A caller that asks for what no page can be has a mistake
+// of its own, and bytes handed out all the same would show it only later and somewhere else. This
+// is no exception, so that no test takes it for a fault of the code it tests.
+[[noreturn]] void refuse(const std::string& complaint) {
+  std::fprintf(stderr, "ogg_pages: %s\n", complaint.c_str());
+  std::abort();
+}
+
+// Refuses a value outside low to high, both allowed. The values are signed so that a size which
+// wrapped below zero is named as the negative number it stands for.
+void demand_range(const std::string& what, long long value, long long low, long long high) {
+  if (value >= low && value <= high) return;
+  refuse(what + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " + std::to_string(high));
 }
 
 // Overwrites four bytes in place, lowest first, so the string must already reach to at + 4:
@@ -48,12 +70,15 @@
   put_le32(page, 10, static_cast<std::uint32_t>(granule >> 32));
   put_le32(page, 14, serial);
   put_le32(page, 18, sequence);
-  // The count has one byte in the header, so `lacing` can hold at most 255 values.
+  // The count has one byte in the header, and each lacing value has one in the table. A larger
+  // number would be cut to its low byte there, and the page would not be laid out as it says.
+  demand_range("number of lacing values", static_cast<long long>(lacing.size()), 0, 255);
   page[26] = static_cast<char>(lacing.size());
   std::size_t body = 0;
-  for (const int v : lacing) {
-    page.push_back(static_cast<char>(v));
-    body += static_cast<std::size_t>(v);
+  for (std::size_t i = 0; i < lacing.size(); ++i) {
+    demand_range("lacing[" + std::to_string(i) + "]", lacing[i], 0, 255);
+    page.push_back(static_cast<char>(lacing[i]));
+    body += static_cast<std::size_t>(lacing[i]);
   }
   // The body depends on seed and sequence alone, so the same arguments give the same page in every
   // run.
@@ -67,6 +92,10 @@
 }
 
 std::string last_of_stream(std::string page) {
+  // The checksum below is taken over the whole string, so it is right only if one page fills it.
+  const std::vector<page_span> pages = whole_pages(page);
+  if (pages.empty() || pages.front().size != page.size())
+    refuse("last_of_stream takes one whole page and nothing after it");
   page[5] = static_cast<char>(page[5] | 0x04);
   put_le32(page, 22, right_crc(page, 0, page.size()));
   return page;
@@ -75,7 +104,9 @@
 std::vector<int> lacing_of_size(std::size_t size) {
   // Each full segment costs 256 bytes, 255 of body and one of table. Size 300 leaves 273 after the
   // header, so n is 2 and the last value is 300 - 27 - 2 - 255 = 16. Size 284 also needs two, the
-  // last being 0. A size below 27 would wrap.
+  // last being 0. A size below 27 would wrap and give no segments, and one above 65,307 would need
+  // more than the 255 segments a page can have.
+  demand_range("page size", static_cast<long long>(size), smallest_page, largest_page);
   const std::size_t n = (size - 27 + 255) / 256;
   std::vector<int> lacing(n, 255);
   if (n > 0) lacing.back() = static_cast<int>(size - 27 - n - 255 * (n - 1));
@@ -87,6 +118,8 @@
 }
 
 std::string spoil_checksum(std::string page, int byte) {
+  // Outside 0 to 3 lie other fields: 4 would change the number of segments and not the checksum.
+  demand_range("checksum byte", byte, 0, 3);
   // XOR with a nonzero value changes the byte whatever it held, and doing it twice restores it, so
   // a byte listed twice in the other overload ends up unchanged.
   page[22 + static_cast<std::size_t>(byte)] = static_cast<char>(page[22 + static_cast<std::size_t>(byte)] ^ 0x5A);
